The start-up benchmark can block forever. If a started program neither exits nor crashes, before or after its first paint, the benchmark waits for it without end and prints no error. That makes it unusable in an unattended job.

Let me pass a limit in seconds as an optional third argument, default 30, held between 1 and 3600. It should cover a whole run, exit included, and replace the present ten-second wait for output. A run that is not over by then should be killed, and the benchmark should say so, state whether the first paint had happened, and fail.

RunOnce reads the child's output until it finds "painted\n", and each poll call waits at most 10000 ms. When that wait expires the loop only breaks. The next blocking step is wait4 with option 0, which returns only when the child has ended. So the ten seconds bound the wait for output, not the run, and nothing ever stops a child that is stuck.

The same hole exists after the paint. Once "painted\n" has arrived, the loop is over and PaintMs is set, but a program that then hangs during shutdown keeps wait4 blocked in the same way. In both cases main never gets its TRun back, so even the existing "no first paint" message is not reached. Moreover, the 10000 ms apply to each poll call separately, so a child that prints something else every few seconds can extend the wait for its paint indefinitely.

I want one deadline per run, counted from t0, the same instant that PaintMs and ExitMs are measured from. The read loop no longer stops at the paint. It goes on until read reports the end of the pipe, which normally happens when the child exits and its copies of the write end close. Each poll call gets only the time left before the deadline, and when none is left the run is marked as timed out. PaintMs is taken right after the read that completes "painted\n", as it is today, and a check that it is still negative keeps later output from overwriting it.

An alternative is to call wait4 with WNOHANG in a loop with short sleeps. That would round ExitMs up to the sleep interval, and a benchmark should not add such an error to its own figure. Calling alarm in the child before execl would be shorter, but it depends on the program leaving SIGALRM alone. Waiting on the pipe needs no sleeps, and the final wait4 still blocks normally, so ExitMs and the rusage figures keep their meaning. SIGKILL cannot be caught or ignored, so it suits a program that is already stuck.

One detail needs care: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. In that case the pipe has no writer left after close(fds[1]), so the loop should see its end at once and not time out. I still require pid > 0 before the kill, because the cost of being wrong is too high. A process started by the program that inherits the pipe and outlives it would also hold the loop until the deadline. I consider that unlikely here, and the message says "not over", which remains fair.

Take a child that hangs silently before painting, with a limit of 5. At present the third argument is ignored, poll returns 0 after ten seconds, and wait4 then blocks for good. With the deadline, the child is killed after about five seconds, and a hang in the first run prints "run 0: not over after 5 s, no first paint". If it had painted first, the line would end in "first paint done". Both cases go through the existing failure path, which removes the scratch folder and returns 1.

The default of 30 seconds shifts two borderline cases. A program that stays silent for 12 seconds, then paints and exits, is rejected today and is accepted with the default. A run that paints early but takes longer than 30 seconds to exit is accepted today and will fail unless the caller raises the limit. For a healthy run that paints at 200 ms and exits at 260 ms, both figures are measured at the same events as before.

The limit is clamped to the range from 1 to 3600, so "0" or a non-numeric word gives 1, and the milliseconds passed to poll easily fit an int. A test should use a stub program that sleeps before printing, one that sleeps after printing, and one that prints and exits. The first two should end near the limit with status 1 and the matching message, and the third should still produce the report.

@@ -1,7 +1,9 @@
 // Start-up of tkv-stime: from fork to the "painted" line the program prints
 // after its window's first paint (TKV_STIME_QUIT_AFTER_PAINT), and to its exit.
 // The first run is the cold one; the median of the rest is the warm figure.
-// Usage: bench_window_start [runs] [platform]   (default 15 offscreen)
+// Usage: bench_window_start [runs] [platform] [limit]   (default 15 offscreen 30)
+// The limit is in seconds (1 to 3600) and covers a whole run, exit included: a
+// run that is not over by then is killed, and the bench stops with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +31,10 @@
 struct TRun {
     double PaintMs = -1, ExitMs = -1;
     double CpuMs = -1; // user + system time of the whole run: less sensitive to a busy machine
+    bool TimedOut = false; // not over within the limit, and killed
 };
 
-TRun RunOnce(const std::string& Bin, const std::string& Platform, const fs::path& Config)
+TRun RunOnce(const std::string& Bin, const std::string& Platform, const fs::path& Config, int LimitSec)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -49,14 +53,22 @@
     TRun r;
     std::string got;
     char buf[256];
-    while (got.find("painted\n") == std::string::npos) {
+    // Read on after the paint: the end of the pipe tells that the program is over,
+    // so one deadline covers both the wait for the paint and the wait for the exit.
+    for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        const double left = t0 + LimitSec * 1000.0 - NowMs();
+        if (left <= 0 || poll(&p, 1, int(left) + 1) <= 0) {
+            r.TimedOut = true;
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, std::size_t(n));
+        if (r.PaintMs < 0 && got.find("painted\n") != std::string::npos) r.PaintMs = NowMs() - t0;
     }
-    if (got.find("painted\n") != std::string::npos) r.PaintMs = NowMs() - t0;
+    // Never with the -1 of a failed fork: that would signal every process we may signal.
+    if (r.TimedOut && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
@@ -79,6 +91,7 @@
 {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
     const std::string platform = argc > 2 ? argv[2] : "offscreen";
+    const int limit = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 3600) : 30;
     const std::string bin = std::string(TKV_BIN_DIR) + "/tkv-stime";
     if (!fs::exists(bin)) {
         std::fprintf(stderr, "no %s\n", bin.c_str());
@@ -92,9 +105,13 @@
     std::vector<double> paint, exit, cpu;
     TRun cold{};
     for (int i = 0; i < runs; ++i) {
-        const TRun r = RunOnce(bin, platform, config);
-        if (r.PaintMs < 0) {
-            std::fprintf(stderr, "run %d: no first paint\n", i);
+        const TRun r = RunOnce(bin, platform, config, limit);
+        if (r.TimedOut || r.PaintMs < 0) {
+            if (r.TimedOut)
+                std::fprintf(stderr, "run %d: not over after %d s, %s\n", i, limit,
+                             r.PaintMs < 0 ? "no first paint" : "first paint done");
+            else
+                std::fprintf(stderr, "run %d: no first paint\n", i);
             fs::remove_all(config);
             return 1;
         }
